When the report benchmark gives a figure of -1 or an odd value, it says too little about why. The memory figure comes from a second process, and if that process fails to start, stops on a catalog error or crashes, nothing explains it. The medians hide how far the runs lay apart, and the longest PDF pause does not say where in the file it fell. The PDF failure messages give no detail either. Please explain all of this on stderr, and keep the figures on stdout and their values as they are.

The figures of this program are read by someone who wants to know whether the report code became slower, and they are hard to judge when one of them looks wrong. I want each doubtful figure to come with enough information to find its cause without a debugger. The material is already in the program; it is just dropped before anyone sees it.

The memory figure is the worst case. `main` starts the same program again with `--rss`, reads one number through `popen`, and sets `rss` to -1 when `fscanf` finds none. The result of `pclose` is thrown away, and there is no branch at all for `popen` returning a null pointer. A missing shell, an error while the catalogs open and a crash in the preview therefore all end as the same `report_rss_mb` of -1.

The second process adds to this. Its branch calls `openCatalogs` without installing an error handler, and the error module's rule is that every error quits when there is none. The process that builds the tables does have a handler that prints the record, but handlers are not inherited by a new process. A failure to open a table there probably ends it in silence.

So I give the second process a handler of its own, `printError`, installed before the folder is set. It prints the codes, the operation, the description, the file name and the recorded call stack, then answers `Quit`. That is the outcome an error has there today, so only the explanation is new. The stderr of a process started through `popen` is that of its parent, so the text reaches the same terminal without extra plumbing.

On the parent side I keep the status from `pclose` and put it into words with `endOfProcess`. It separates a signal, an exit code and a failed `pclose`. I handle both the signal and the exit code because `popen` goes through a shell: depending on the shell, a crash arrives either as a signal or as an exit code of 128 plus the signal number. The message appears when no number was read or when the status is not 0.

The second condition matters for a process that prints its number and then crashes while shutting down. Today that number is accepted, and I keep accepting it, because the memory was measured before the crash. Rejecting it would change a figure, which is not what is wanted here. The reader now learns that the process did not end cleanly and can decide what the number is worth.

Take a second process that exits with code 1 because a table cannot be opened. Under the present code `fscanf` returns no match, `rss` becomes -1, and the parent says nothing about it. With the new code the error record is printed first, followed by "report_rss_mb: the measuring process ended with exit code 1 and printed no figure". The figure itself is still -1.

A memory figure can also be wrong without any failure, for instance when far fewer pages were recorded than expected. The second process therefore states on stderr how many pages its report has before it opens the preview. It must not go to stdout, since the parent reads the first thing there as the number. For this I hold the document in a local variable and move it into `OpenPreview`; recording still happens after the owner window is shown, so the order of work is the same.

For the medians, I print each series with its values in the order they were measured. I considered the least and the greatest value instead, but the series here are short, and the order shows whether the first run was slow because nothing was warm yet. With pdf values of 2900, 2400 and 2300 ms, the median is `v[v.size() / 2]` of the sorted values, so 2400, and that is all the figure tells. The new line reads "median 2400.0 ms of 2900.0 2400.0 2300.0", and the slow first run is plain.

`printSeries` goes over a fixed list of names rather than over whatever `measured()` contains. A benchmark that was left out by a filter gets its empty entries in the map only when the figures look them up, and a fixed list does not depend on that to show exactly the series that explains a -1. The ratio against the text document, for example, returns -1 unless both sides are above zero, without saying which side was missing. An empty series now gets a line that says so.

The longest pause while the PDF is written is the figure I would most want to act on, and `gap` holds only its length. The preview window already emits `pdfPageWritten` after each page, so I remember the latest count and store it whenever a longer gap is found. If the loop turns after 40 ms, then after 250 ms with 310 of 820 pages written, and 30 ms remain at the end, the present code keeps just 250 ms. The new line says "longest gap 250.0 ms, ended with 310 of 820 pages written". A gap that ends with every page written points at closing the file instead.

Two details need care there. The window outlives each pass of the loop while the counters do not, so the connection takes `probe` as its context object and disappears with it; without that, the second pass would write into variables of the first. The message is printed only after `note` has read the clock, so writing to the terminal does not count as time spent on the PDF. Both places that compare a gap now share `endGap`, which keeps the maximum exactly as `std::max` did.

The two failure texts become useful as well. A PDF that was not written says how many pages had been reported, and the baseline names its file and gives the reason from `errorString`, so a full disk can be told from a folder that cannot be written to. I build these texts as `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`. What is recorded after a failure stays as it is.

Everything new goes to stderr, where the benchmark table goes already, because stdout holds one line per figure and a script may well read it. A check should pin down that stdout has the same figure lines as before and nothing more. It should also run the program with a filter that matches only the record benchmark, and expect one series with values and a no-values line for each of the others. Running `--rss` on an empty folder should produce an error record on stderr and no number on stdout.

@@ -15,8 +15,12 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_catalogs.h"
 #include "bench/figures.h"
@@ -49,6 +53,40 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+// The values behind the medians, on stderr in the order they were measured: a figure can be
+// judged by its spread, and a series without values tells why a figure is -1.
+void printSeries() {
+  for (const char* name : {"record", "first", "last", "back", "pdf_baseline", "pdf", "pdf_gap",
+                           "textdocument"}) {
+    const std::vector<double>& values = measured()[name];
+    if (values.empty()) {
+      std::fprintf(stderr, "%-12s no values: the figures drawn from it are -1\n", name);
+      continue;
+    }
+    std::fprintf(stderr, "%-12s median %.1f ms of", name, median(name));
+    for (double v : values) std::fprintf(stderr, " %.1f", v);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The error handler of the "--rss" process: tells the error on stderr, which is also that of
+// the process that started it, and quits.
+catalog::Answer printError(const catalog::ErrorRecord& r) {
+  std::fprintf(stderr, "report_rss_mb: error %d/%d in %s: %s %s\n", r.genCode, r.subCode,
+               r.operation.c_str(), r.description.c_str(), r.fileName.c_str());
+  for (const std::string& routine : r.callStack)
+    std::fprintf(stderr, "  called from %s\n", routine.c_str());
+  return catalog::Answer::Quit;
+}
+
+// How a process ended, in words, from the status pclose() gave (-1: pclose() failed).
+std::string endOfProcess(int status) {
+  if (status == -1) return std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 void note(benchmark::State& state, const std::string& name, double ms) {
   measured()[name].push_back(ms);
   state.SetIterationTime(ms / 1000.0);
@@ -147,21 +185,40 @@
     QElapsedTimer t;
     QElapsedTimer sinceTurn;
     qint64 gap = 0;
+    int pagesWritten = 0;
+    int gapPages = 0;  // the pages written when the longest gap ended
+    const auto endGap = [&] {
+      const qint64 waited = sinceTurn.nsecsElapsed();
+      if (waited <= gap) return;
+      gap = waited;
+      gapPages = pagesWritten;
+    };
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      gap = std::max(gap, sinceTurn.nsecsElapsed());
+      endGap();
       sinceTurn.restart();
     });
+    // The window outlives this pass: the connection goes with the probe.
+    QObject::connect(w, &report::PreviewWindow::pdfPageWritten, &probe,
+                     [&](int count, int) { pagesWritten = count; });
     probe.start();
     t.start();
     sinceTurn.start();
     const bool written = w->writePdf(path);
-    gap = std::max(gap, sinceTurn.nsecsElapsed());
+    endGap();
     probe.stop();
-    if (!written) state.SkipWithError("the PDF was not written");
+    if (!written) {
+      const std::string reason = "the PDF was not written: ended after " +
+                                 std::to_string(pagesWritten) + " of " +
+                                 std::to_string(w->pageCount()) + " pages";
+      state.SkipWithError(reason.c_str());
+    }
     note(state, "pdf", static_cast<double>(t.nsecsElapsed()) / 1e6);
     measured()["pdf_gap"].push_back(static_cast<double>(gap) / 1e6);
+    // Told after the time is taken, so that it does not count.
+    std::fprintf(stderr, "report_pdf: longest gap %.1f ms, ended with %d of %d pages written\n",
+                 static_cast<double>(gap) / 1e6, gapPages, w->pageCount());
   }
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,8 +281,12 @@
       }
     }
     QFile file(dir.filePath(QStringLiteral("baseline.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      state.SkipWithError("the baseline PDF was not written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      const std::string reason = "the baseline PDF was not written: " +
+                                 file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString();
+      state.SkipWithError(reason.c_str());
+    }
     file.close();
     note(state, "pdf_baseline", static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
@@ -280,11 +341,16 @@
   // "--rss <folder>": a fresh process that opens the catalogs, records the products report
   // and opens the preview on it, as the program does, then prints its resident memory.
   if (argc == 3 && std::string(argv[1]) == "--rss") {
+    quarvel::catalog::setHandler(printError);
     db().setDirectory(argv[2]);
     quarvel::catalog::openCatalogs();
     QMainWindow owner;
     owner.show();
-    auto* w = quarvel::report::OpenPreview(recordProducts(), &owner, false);
+    auto doc = recordProducts();
+    // On stderr: the starting process reads the figure from stdout.
+    std::fprintf(stderr, "report_rss_mb: measured on %zu recorded pages\n",
+                 doc ? doc->pages.size() : size_t{0});
+    auto* w = quarvel::report::OpenPreview(std::move(doc), &owner, false);
     QCoreApplication::processEvents();
     w->view()->viewport()->repaint();
     std::printf("%f\n", residentMb());
@@ -298,8 +364,15 @@
   const std::string command =
       std::string("'") + argv[0] + "' --rss '" + CatalogFolder::get().path() + "'";
   if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &rss) != 1) rss = -1;
-    pclose(p);
+    const bool figureRead = std::fscanf(p, "%lf", &rss) == 1;
+    if (!figureRead) rss = -1;
+    const int status = pclose(p);
+    if (!figureRead || status != 0)
+      std::fprintf(stderr, "report_rss_mb: the measuring process %s%s\n",
+                   endOfProcess(status).c_str(), figureRead ? "" : " and printed no figure");
+  } else {
+    std::fprintf(stderr, "report_rss_mb: the measuring process could not be started: %s\n",
+                 std::strerror(errno));
   }
 
   openCatalogs();
@@ -351,6 +424,7 @@
     return ours > 0 && theirs > 0 ? theirs / ours : -1;
   });
   const int result = runFigures(argc, argv);
+  printSeries();
   lastDocument().reset();
   db().reset();
   return result;
